The parser benchmark can only measure its built-in synthetic layout and one sample whose path is fixed at build time, so whoever wants to know how XmlDocument compares with RapidXML on their own layout has to rebuild it. Let layout files be named on the command line and compared instead of the built-in runs, without a pass/fail target, with `--rounds N` (1 to 1000) setting the rounds per file. A file that cannot be compared should be reported with its reason, and the exit code should be nonzero. Wrong arguments should print usage. Without arguments, everything stays as it is.

The program's entry point is `int main()`, which takes no arguments, so anything typed after the program name is ignored. It goes straight to `CompareOn` with `SyntheticLayout(4 * kMiB)` and then calls `ReadSample`. `ReadSample` builds its path from a macro, so the sample is chosen when the program is compiled. There is no way to point the comparison at another layout without rebuilding.

That is a real limit for this benchmark, because the ratio between the two parsers depends on the text: how many entities it has, how long its attribute values are, how deeply it nests. A synthetic layout of repeated rows and a single sample cover two points. Somebody who has a slow window wants the same two measurements, repeated loads and one-shot loads, on the file that window actually uses.

`CompareOn` already takes a title, the bytes, the loads per round, a target and the number of rounds, so a named file can go through it unchanged. The new work is in front of it: parsing the arguments, reading the file, deciding whether a comparison makes sense and choosing the load count. I prefer that to a second measuring path, which could drift away from the first and make its numbers incomparable.

When files are named, I measure only those files. Running the built-in comparisons as well would make the user wait for results they did not ask for and would mix them into the output. With no arguments, `ParseArguments` accepts the empty command line, `options.files` stays empty, and `main` goes on to the synthetic layout with the same values as today: 4 loads, a target of 1.0 and 7 rounds.

The target needs care. `PrintTimes` always prints `target >= %.2f` with `met` or `MISSED`. Those thresholds are chosen for the built-in layouts, and a verdict on an arbitrary file would claim something nobody has decided. I let a target of 0 mean that there is none, and in that case the ratio line ends after `XmlDocument / RapidXML`. A positive target still prints exactly the present text, because that `printf` call keeps its format and arguments.

A file that one of the parsers refuses must not reach the timing at all. A refused load would probably leave a placeholder time behind, and the resulting ratio would look like a measurement. So `Refusal` loads the bytes once with each parser and returns the reason of the first failure, or an empty string. Its parsers are local to that function, so their memory is gone before the timed rounds start.

The reasons exist already but are dropped. `XmlDocument` keeps `LastErrorMessage` and `LastErrorLocation` after a failed load, while `OurParser` passes on only the result and the element count. `RapidParser::Load` catches `rapidxml::parse_error` without even naming it and returns false. I add an `Error` accessor to each wrapper and keep RapidXML's `what()` text in the catch block. A successful load does no extra work inside the timed region, so the measured figures are not affected by this.

The wide strings from `XmlDocument` need one precaution. The location is a piece of the layout text, which can hold Chinese captions or line breaks, and `printf` may stop at a wide character that it cannot convert. `Printable` therefore turns everything outside the range 0x20 to 0x7E into a question mark. That loses some characters of the excerpt, but the message and the surrounding tag names, which are normally ASCII, remain readable.

The size limit follows the program. `LoadFromFile` accepts files of at most `kMaxFileSize` bytes, exactly that size included, but the benchmark uses `LoadFromBytes`, whose declaration mentions no such limit. I refuse a named file only when its size is greater than `ui::XmlDocument::kMaxFileSize`. A file of 4194304 bytes is measured and one of 4194305 bytes is reported, because the program itself could never load the larger one.

The number of loads has to depend on the size. One load of a small file is too short to time well, whereas thousands of loads of a 4 MiB file would take far too long. I aim at 8 MiB of text per round, so a file of 65536 bytes gets 128 loads and a file of exactly 4 MiB gets 2. A 100-byte file would get 83886 loads, which I cap at 10000. The size is never 0 in that division, because an empty file is turned away earlier, and the size limit guarantees at least 2 loads.

The number of rounds is the one setting I expose, since it is what a user raises on a busy machine, and the result is the best of the rounds. The default for named files is 21. `--rounds` accepts 1 to 1000 and may stand before or after the file names. `--rounds 0`, `--rounds 5x`, `--rounds` as the last argument and `--rounds 5` without any file all print the usage and return 2. The last of these is rejected because the built-in comparisons keep their own round counts, and silently ignoring the option would be misleading.

Take the arguments `--rounds 5 login.xml`, with a valid layout of 65536 bytes. At present all three arguments are ignored and the built-in comparisons run. With the change, the file is read and tried with both parsers, and then `CompareOn` receives the title `login.xml`, 128 loads, no target and 5 rounds. If the file does not exist, the program prints `login.xml: cannot be read, or is empty` and returns 1. When several files are named, the remaining ones are still measured after such a failure, and the exit code is 1 at the end.

Reading the contents is the same job for the sample and for a named file, so I move it into `ReadAll`, which takes an open stream. Opening stays separate. `ReadSample` widens its path character by character, which is only right for ASCII, whereas a command-line argument arrives in the system's code page and can go to `std::ifstream` as it is. A file that fails to open gives an empty string in both cases, as `ReadSample` does today.

A check of this should pin down the boundaries rather than the timings. Running without arguments should still print the target lines. One valid file should produce both modes without a target and return 0. A valid file together with a malformed one should print one comparison and one reason, and return 1. The round limits deserve a look too: 1 and 1000 are accepted, and 0 and 1001 print the usage. The comment at the top of the source also has to mention the command line, since it currently describes only the built-in runs.

@@ -1,11 +1,14 @@
 // Loads the same UTF-8 bytes with XmlDocument::LoadFromBytes (conversion to UTF-16
 // included) and with RapidXML in its in-situ mode, and prints throughput and ratio for a
 // large synthetic layout, for a small real layout parsed many times, and the time per load
-// for growing input sizes.
+// for growing input sizes. Layout files named on the command line are compared instead of
+// all that, without a target:
+//   [[--rounds N] layout.xml ...]
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -56,15 +59,30 @@
   return text + tail;
 }
 
+// The rest of the file; empty when it could not be opened.
+std::string ReadAll(std::ifstream* file) {
+  std::stringstream content;
+  content << file->rdbuf();
+  return content.str();
+}
+
 std::string ReadSample() {
   std::wstring path;
   for (const char* p = TARNWICK_SAMPLE_LAYOUT; *p != 0; ++p) {
     path += *p == '/' ? L'\\' : static_cast<wchar_t>(*p);
   }
   std::ifstream file(path.c_str(), std::ios::binary);
-  std::stringstream content;
-  content << file.rdbuf();
-  return content.str();
+  return ReadAll(&file);
+}
+
+// Text for the console: control characters and everything outside ASCII become '?', as
+// printf may stop at a wide character it cannot convert.
+std::string Printable(const wchar_t* text) {
+  std::string result;
+  for (; *text != 0; ++text) {
+    result += *text >= 0x20 && *text < 0x7F ? static_cast<char>(*text) : '?';
+  }
+  return result;
 }
 
 class OurParser {
@@ -73,6 +91,13 @@
     return document_.LoadFromBytes(bytes.data(), bytes.size());
   }
   uint32_t Elements() const { return document_.ElementCount(); }
+  // Why the last load failed, and the text from the place where it did, if there is one.
+  std::string Error() const {
+    std::string error = Printable(document_.LastErrorMessage());
+    const std::string location = Printable(document_.LastErrorLocation());
+    if (!location.empty()) error += " at \"" + location + "\"";
+    return error;
+  }
 
  private:
   ui::XmlDocument document_;
@@ -90,15 +115,19 @@
     document_->clear();
     try {
       document_->parse<0>(buffer_.data());
-    } catch (const rapidxml::parse_error&) {
+    } catch (const rapidxml::parse_error& error) {
+      error_ = error.what();
       return false;
     }
     return true;
   }
+  // Why the last failed load failed.
+  const std::string& Error() const { return error_; }
 
  private:
   std::unique_ptr<rapidxml::xml_document<char>> document_;
   std::vector<char> buffer_;
+  std::string error_;
 };
 
 struct Times {
@@ -164,8 +193,13 @@
   std::printf("  %s\n", mode);
   std::printf("    XmlDocument  %8.1f MB/s  (%.1f us per load)\n", ourSpeed, times.ours * 1e6);
   std::printf("    RapidXML     %8.1f MB/s  (%.1f us per load)\n", rapidSpeed, times.rapid * 1e6);
-  std::printf("    ratio        %8.2f  (XmlDocument / RapidXML, target >= %.2f: %s)\n", ratio,
-              target, ratio >= target ? "met" : "MISSED");
+  // A target of 0 means that none is set for this layout.
+  if (target > 0) {
+    std::printf("    ratio        %8.2f  (XmlDocument / RapidXML, target >= %.2f: %s)\n", ratio,
+                target, ratio >= target ? "met" : "MISSED");
+  } else {
+    std::printf("    ratio        %8.2f  (XmlDocument / RapidXML)\n", ratio);
+  }
 }
 
 // Repeated loads into one document, as reloading a layout does, and one-shot loads into a
@@ -195,9 +229,88 @@
   }
 }
 
+// A round over a named file parses about this much text, in at most this many loads.
+constexpr size_t kFileRoundBytes = 8 * kMiB;
+constexpr size_t kMaxFileLoads = 10000;
+constexpr int kDefaultFileRounds = 21;
+constexpr int kMaxFileRounds = 1000;
+
+// What the command line asks for; no files means the built-in comparisons.
+struct Options {
+  int rounds = kDefaultFileRounds;
+  std::vector<std::string> files;
+};
+
+// False when the arguments make no sense. The rounds apply to named files only, so asking
+// for them without a file is refused as well.
+bool ParseArguments(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--rounds") {
+      if (i + 1 == argc) return false;
+      const char* value = argv[++i];
+      char* end = nullptr;
+      const long rounds = std::strtol(value, &end, 10);
+      if (end == value || *end != 0 || rounds < 1 || rounds > kMaxFileRounds) return false;
+      options->rounds = static_cast<int>(rounds);
+    } else if (argument[0] == '-') {
+      return false;
+    } else {
+      options->files.push_back(argument);
+    }
+  }
+  return argc <= 1 || !options->files.empty();
+}
+
+// Why one of the parsers does not load the bytes; empty when both do.
+std::string Refusal(const std::string& bytes) {
+  OurParser ours;
+  if (!ours.Load(bytes)) return "XmlDocument fails: " + ours.Error();
+  RapidParser rapid;
+  if (!rapid.Load(bytes)) return "RapidXML fails: " + rapid.Error();
+  return std::string();
+}
+
+// Compares the parsers on a named layout file. False, with the reason printed, when there
+// is nothing to compare: times of failed loads would mean nothing.
+bool CompareFile(const std::string& path, int rounds) {
+  std::ifstream file(path.c_str(), std::ios::binary);
+  const std::string bytes = ReadAll(&file);
+  if (bytes.empty()) {
+    std::printf("%s: cannot be read, or is empty\n", path.c_str());
+    return false;
+  }
+  if (bytes.size() > ui::XmlDocument::kMaxFileSize) {
+    std::printf("%s: %zu bytes, a layout file holds at most %zu\n", path.c_str(), bytes.size(),
+                ui::XmlDocument::kMaxFileSize);
+    return false;
+  }
+  const std::string refusal = Refusal(bytes);
+  if (!refusal.empty()) {
+    std::printf("%s: %s\n", path.c_str(), refusal.c_str());
+    return false;
+  }
+  const size_t loads = std::min(kFileRoundBytes / bytes.size(), kMaxFileLoads);
+  CompareOn(path.c_str(), bytes, static_cast<int>(loads), 0, rounds);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseArguments(argc, argv, &options)) {
+    std::printf("usage: %s [[--rounds N] layout.xml ...]\n", argv[0]);
+    std::printf("  N is 1 to %d, %d by default\n", kMaxFileRounds, kDefaultFileRounds);
+    return 2;
+  }
+  if (!options.files.empty()) {
+    bool allCompared = true;
+    for (const std::string& path : options.files) {
+      if (!CompareFile(path, options.rounds)) allCompared = false;
+    }
+    return allCompared ? 0 : 1;
+  }
   // Up to the 4 MiB file limit, as the largest layout a file could hold.
   CompareOn("synthetic layout", SyntheticLayout(4 * kMiB), 4, 1.0, 7);
   const std::string sample = ReadSample();
